Texts that SetWindowTextByKey, SetDlgItemTextByKey and MessageBoxByKey take from the language tables are shown in whatever reading order the window or the box style already has. In an ordinary left-to-right dialog, a Hebrew or Arabic sentence therefore gets its full stop and any embedded Latin words in the wrong place. The window or box should use right-to-left reading order when its text is in such a script, and message boxes should also right-align it. A window that later gets a left-to-right text should go back to left-to-right order. Windows that are already mirrored should keep their style.

SetWindowTextByKey fetches a text and hands it to SetWindowTextWide, and the window's extended style plays no part in that. MessageBoxByKey likewise passes the caller's uType straight to MessageBoxW. The characters arrive correctly, but Windows also needs to know the base reading order. For a window that is the WS_EX_RTLREADING flag, and for a message box it is MB_RTLREADING. Unless the dialog template or the caller happened to set the flag, Hebrew and Arabic text is laid out as if it were an English paragraph.

The effect shows as soon as a sentence contains anything besides letters of its own script. Windows orders the letters inside a Hebrew word properly either way. Neutral characters such as a closing full stop, and the order of Hebrew and Latin runs within one sentence, follow the base order instead. The same dialog serves every language table, so the template cannot know the answer in advance. The text itself is the only thing at this point that tells me which order is right.

I therefore need a test on the text. GetStringTypeW can classify characters by direction, but this code also supports the 95 family, where I do not want to count on that function. A small table of UTF-16 ranges is enough, because the right-to-left scripts sit in a few contiguous areas. The main one is 0x0590 to 0x08FF, followed by the presentation forms. The last of those ranges ends at 0xFEFE, so that a byte order mark, 0xFEFF, does not count as Arabic.

Two rows of the table cover high surrogates. The units 0xD802 and 0xD803 begin the code points U+10800 to U+10FFF, and 0xD83A and 0xD83B begin U+1E800 to U+1EFFF. Both areas are set aside for right-to-left scripts, so the high surrogate alone decides and I need not combine pairs. I also include the right-to-left mark, 0x200F, because it gives a translator a way to request the order for a text that has no such letter.

The usual rule for plain text is that the first strong letter sets the direction. I decide against it here, because messages of an uninstaller often begin with a program name in Latin letters, and such a Hebrew sentence would then be treated as English. Treating a text as right-to-left when it holds any unit from the table handles that case. The price is that an English sentence quoting one Hebrew word also becomes right-to-left, which I expect to be rare in these tables.

For windows, the helper reads GWL_EXSTYLE, computes the wanted value and writes it only when it differs. An ordinary dialog with a Latin text thus sees one extra read and nothing else. I call GetWindowLongA and SetWindowLongA explicitly, since the comment in SetWindowTextWide says that the 95 family has only stubs for the wide window functions. An extended style is a plain number, so the ANSI calls serve just as well on the NT family.

The flag has to be cleared as well as set. If a window shows a Hebrew text and then gets an English one, perhaps after a language switch, a leftover flag would misplace the English full stop. This also means that a template which sets WS_EX_RTLREADING by hand loses it when a Latin text is put there by key. I accept that, because the order should follow the text on display.

Mirrored windows are the exception. With WS_EX_LAYOUTRTL set, the meaning of WS_EX_RTLREADING is reversed, so adding the flag would turn Hebrew text left-to-right. Such a window is already laid out from the right, and the helper returns without touching it. Headers set for an old Windows target may not define that constant, so I supply it under #ifndef.

As for the order of steps, I set the text first and change the style only when that succeeds. The opposite order would leave a window with its old text and a new reading order after a failure, and would need code to restore it. Since the style then changes after the text was set, the helper has to request a repaint. SetWindowPos with SWP_FRAMECHANGED refreshes a caption, and InvalidateRect refreshes the inside of a control. The function still returns the result of SetWindowTextWide, and a missing key still returns 0 before any of this.

I keep all of this out of SetWindowTextWide. Kolvu/LanguageMode.cpp calls that function directly with a text of its own, and its window should not gain a style change that nobody asked for. SetDlgItemTextByKey needs no logic, because it passes the item's handle to SetWindowTextByKey and so affects the item alone, not the dialog around it. I do not add WS_EX_RIGHT to windows, because it would push the label of a push button to one side. A message box has no such problem, so it gets MB_RIGHT together with MB_RTLREADING. Its caption shares the reading order, as the flag covers both.

Take a static control with extended style 0 and the text U+05DB U+05DF followed by a full stop. Today the style stays 0 and the full stop is drawn to the right of the word. With the new code U+05DB falls within 0x0590 to 0x08FF, the style becomes 0x2000, and the full stop moves to the left end. The same text in a box with MB_YESNO, which is 4, now passes 0x180004 instead of 4. For "Yes." every unit is below 0x0590, so the static keeps style 0 and the box type stays 4.

A test should set a Hebrew text by key on a plain dialog item and check that WS_EX_RTLREADING is present, then set an English text and check that it is gone. It should also cover a sentence that starts with Latin letters, a missing key that leaves the style alone, and a mirrored dialog whose style does not change. Static controls and buttons should pick up the flag when they repaint. An edit field probably does too, but that still has to be checked on a real dialog.

@@ -1,10 +1,17 @@
-// WindowText.cpp -- puts wide texts from the language tables on windows, dialog items and message boxes.
+// WindowText.cpp -- puts wide texts from the language tables on windows, dialog items and message boxes,
+// each in the reading order of its script.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "MultiLang.h"
 #include "Platform.h"
+
+// Headers set for a Windows version without mirrored windows do not define this flag; such a
+// system never reports it either.
+#ifndef WS_EX_LAYOUTRTL
+#define WS_EX_LAYOUTRTL 0x00400000L
+#endif
 
 #ifdef ZX_DIAGNOSTIC
 namespace {
@@ -53,6 +60,38 @@
 #define MULTILANG_FAULT(f) 0
 #endif
 
+namespace {
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    WCHAR wchFirst;
+    WCHAR wchLast;
+};
+
+// The units that mark a text as right-to-left. The table is kept here because the 95 family cannot
+// be counted on to have GetStringTypeW.
+const UnitRange g_aRightToLeft[] = {
+    {0x0590, 0x08FF},  // Hebrew, Arabic, Syriac, Thaana and their neighbours
+    {0x200F, 0x200F},  // right-to-left mark, by which a translator can ask for the order
+    {0xD802, 0xD803},  // high surrogates of U+10800 to U+10FFF
+    {0xD83A, 0xD83B},  // high surrogates of U+1E800 to U+1EFFF
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},  // more Arabic forms; the next unit is the byte order mark
+};
+
+// Returns 1 when any unit of the text is right-to-left. The first letter alone does not decide,
+// because a Hebrew or Arabic sentence may well begin with a program name in Latin letters.
+int IsRightToLeftText(const WCHAR* pwszText) {
+    const size_t nRanges = sizeof(g_aRightToLeft) / sizeof(g_aRightToLeft[0]);
+    for (; *pwszText; ++pwszText) {
+        for (size_t i = 0; i < nRanges; ++i) {
+            if (*pwszText >= g_aRightToLeft[i].wchFirst && *pwszText <= g_aRightToLeft[i].wchLast)
+                return 1;
+        }
+    }
+    return 0;
+}
+}  // namespace
+
 char* WideToAnsi(const WCHAR* pwszText) {
     if (!pwszText)
         return NULL;
@@ -82,6 +121,26 @@
     return pszOutBuf;
 }
 
+namespace {
+// Gives the window the reading order asked for and repaints it when that is a change.
+void SetReadingOrder(HWND hWnd, int nRightToLeft) {
+    // The ANSI calls work on every platform, and a style is the same number in both.
+    LONG lOldStyle = GetWindowLongA(hWnd, GWL_EXSTYLE);
+    // A mirrored window reads right-to-left already, and there the flag means the opposite.
+    if (lOldStyle & WS_EX_LAYOUTRTL)
+        return;
+    LONG lNewStyle = nRightToLeft ? (lOldStyle | WS_EX_RTLREADING)
+                                  : (lOldStyle & ~WS_EX_RTLREADING);
+    if (lNewStyle == lOldStyle)
+        return;
+    SetWindowLongA(hWnd, GWL_EXSTYLE, lNewStyle);
+    // The first call redraws a caption, the second one the inside of a control.
+    SetWindowPos(hWnd, NULL, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    InvalidateRect(hWnd, NULL, TRUE);
+}
+}  // namespace
+
 BOOL SetWindowTextWide(HWND hWnd, const WCHAR* pwszText) {
     // Asked afresh each time, so no start-up step has to have run first. The
     // 95 family has only stubs for the wide window functions.
@@ -101,10 +160,15 @@
     const WCHAR* pwszText = GetLanguageText(pszKey);
     if (!pwszText)
         return 0;
-    return SetWindowTextWide(hWnd, pwszText);
+    BOOL bResult = SetWindowTextWide(hWnd, pwszText);
+    // Only after success, so a window that keeps its old text keeps its reading order too.
+    if (bResult)
+        SetReadingOrder(hWnd, IsRightToLeftText(pwszText));
+    return bResult;
 }
 
 BOOL SetDlgItemTextByKey(HWND hDlg, int nIDDlgItem, const char* pszKey) {
+    // The reading order is set on the item alone; the dialog keeps the one of its caption.
     return SetWindowTextByKey(GetDlgItem(hDlg, nIDDlgItem), pszKey);
 }
 
@@ -112,6 +176,9 @@
     const WCHAR* pwszText = GetLanguageText(pszKey);
     if (!pwszText)
         return 0;
+    // The message decides for the whole box, since the caption shares its reading order.
+    if (IsRightToLeftText(pwszText))
+        uType |= MB_RTLREADING | MB_RIGHT;
     // Unlike the window texts, the wide box is used on every platform, with no ANSI conversion.
     return MessageBoxW(hWndOwner, pwszText, pwszCaption, uType);
 }
